When SetRow or SetCol is given an index outside the scrollable cells, the exception says just "Grid index out of range". It doesn't say whether the row or the column was wrong, which index was asked for, or which ones would have been accepted, so whoever reads the message has to work that out from the grid's state.

Make the message state all of that, and make it read sensibly when the grid has no scrollable row or column at all. Keep the present wording at the start of the text, the exception type, and which moves are accepted or refused.

SetRow and SetCol follow the same pattern. An index equal to the current one returns at once, an index below the fixed count or at or past the total count throws, and anything else goes to SelectCell. Both throw std::runtime_error built from the same constant, kIndexOutOfRange, so the two failures have identical text. At the moment of the throw the function knows the index, the axis and both bounds, but it passes none of them on.

Take a grid with m_fixedRows 1 and RowCount() 10, whose current row is 3. SetRow(10) fails on row >= RowCount(), and the text is "Grid index out of range". On the same grid, with m_fixedCols 1 and m_colCount 5, SetCol(0) fails on col < m_fixedCols with exactly the same text. The first is an off-by-one at the end and the second is an attempt to enter a fixed column, yet the messages can't be told apart.

After the change the first call gives "Grid index out of range: row 10 (allowed 1 to 9)" and the second gives "Grid index out of range: column 0 (allowed 1 to 4)". The numbers are the zero-based indices that SetRow and SetCol themselves take, so a programmer can compare them directly with the argument. The upper number is the last accepted index, not the count, because the count in a message invites the very off-by-one it should explain.

The empty case needs its own wording. If the count is not above the fixed count, the formula would print something like "allowed 0 to -1", which is nonsense. The class comment says that lowering a count also lowers the fixed count to one less, but never below 0, so this should arise only with a count of 0. For a grid without rows whose current row is 0, SetRow(3) then says "Grid index out of range: row 3 (the grid has no scrollable row)".

I want the bounds that are tested and the bounds that are printed to come from one place. If the condition stayed in SetRow and the message were assembled separately, a later change to one could leave the other wrong, and a message with a wrong range is worse than a vague one. So a small value type holds the first scrollable index and the total count, answers whether an index is inside, and is also what the message is built from. A free function tests the index and throws, and SetRow and SetCol each call it with their axis name.

MoveCurrentCell tests the same two ranges but returns false instead of throwing. It should keep doing that, since the views use it for the user's moves and a refusal there is ordinary. I only have it ask the same range type, so that the definition of a scrollable index is written once for the throwing and the non-throwing moves. The condition is equivalent: index >= first and index < count is the exact negation of the index < first or index >= count that stands there now. SelectCell is still reached only after both indices pass.

I considered members of TStringGrid that return the two ranges, which would save passing the counts in. That would need declarations in the class header for something that only these moves use. Helpers in the unnamed namespace do the job without touching the interface. I also considered std::out_of_range, which describes the failure better, but it derives from std::logic_error, not std::runtime_error. Code that catches std::runtime_error would stop catching it, and an existing test expects that type from SetRow(10).

The message keeps "Grid index out of range" at its start, so code that looks for that prefix still finds it. A comparison with the whole text would fail, so it is worth checking the program for one before this goes in. The order of the checks also stays: asking for the current row or column returns before any range is examined, even if that index lies outside the range, and the comment above SetRow should go on saying so.

The cost on the normal path is the same pair of comparisons. The string is assembled only once the index has been found to be outside, so code that sets the row often pays nothing for the longer text. The file uses std::string in its own right for this, so it should include the string header directly.

Tests should catch the exception and compare what() for a row past the end, a column inside the fixed ones, and a grid with no rows. The index just inside each end should still be accepted, since those are the values the message promises. One more check should confirm that MoveCurrentCell still returns false, without throwing, for the indices that make SetRow and SetCol throw.

@@ -1,12 +1,42 @@
 // The current cell, the selection, the user's moves and the in-place editor's state.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/graphics/TStringGrid.h"
 
 namespace {
 
 const char* const kIndexOutOfRange = "Grid index out of range";
+
+// The rows (or columns) the user's moves may reach: from `first`, the one after the fixed ones,
+// up to but not including `count`.
+struct ScrollableRange {
+    int first = 0;
+    int count = 0;
+
+    bool Empty() const { return count <= first; }
+    bool Contains(int index) const { return index >= first && index < count; }
+};
+
+// For example "Grid index out of range: row 10 (allowed 1 to 9)". `axis` is "row" or "column".
+std::string OutOfRangeText(const char* axis, int index, const ScrollableRange& range) {
+    std::string text = kIndexOutOfRange;
+    text += std::string(": ") + axis + " " + std::to_string(index);
+    if (range.Empty()) {
+        text += std::string(" (the grid has no scrollable ") + axis + ")";
+    } else {
+        text += " (allowed " + std::to_string(range.first) + " to " +
+                std::to_string(range.count - 1) + ")";
+    }
+    return text;
+}
+
+// Throws when `index` is outside `range`; the text is made only then.
+void RequireInside(const char* axis, int index, const ScrollableRange& range) {
+    if (!range.Contains(index))
+        throw std::runtime_error(OutOfRangeText(axis, index, range));
+}
 
 }  // namespace
 
@@ -44,12 +74,12 @@
 }
 
 // Asking for the current row returns before the range check; any other row outside the scrollable
-// rows throws.
+// rows throws, with the row asked for and the rows allowed in the message. SetCol does the same
+// for columns.
 void TStringGrid::SetRow(int row) {
     if (row == m_current.y)
         return;
-    if (row < m_fixedRows || row >= RowCount())
-        throw std::runtime_error(kIndexOutOfRange);
+    RequireInside("row", row, ScrollableRange{m_fixedRows, RowCount()});
     if (SelectCell(m_current.x, row))
         MoveCurrent(m_current.x, row, true);
 }
@@ -57,8 +87,7 @@
 void TStringGrid::SetCol(int col) {
     if (col == m_current.x)
         return;
-    if (col < m_fixedCols || col >= m_colCount)
-        throw std::runtime_error(kIndexOutOfRange);
+    RequireInside("column", col, ScrollableRange{m_fixedCols, m_colCount});
     if (SelectCell(col, m_current.y))
         MoveCurrent(col, m_current.y, true);
 }
@@ -72,7 +101,9 @@
 
 // Unlike SetRow and SetCol, a cell out of range or vetoed gives false instead of a throw.
 bool TStringGrid::MoveCurrentCell(int col, int row, bool moveAnchor) {
-    if (col < m_fixedCols || col >= m_colCount || row < m_fixedRows || row >= RowCount())
+    const ScrollableRange cols{m_fixedCols, m_colCount};
+    const ScrollableRange rows{m_fixedRows, RowCount()};
+    if (!cols.Contains(col) || !rows.Contains(row))
         return false;
     if (!SelectCell(col, row))
         return false;
